An element's lower and upper voltage limits, and likewise its current limits, are checked only one by one against the instrument. If someone swaps them, say a minimum of 4.2 V and a maximum of 2.5 V, both pass and no complaint appears, although no voltage can satisfy the pair. Please refuse a minimum above its maximum, with a message that names the quantity and shows both values. Voltage limits should be compared when both are absolute or both are relative to open circuit; mixed pairs, equal limits and open-ended limits stay accepted. Limits the instrument refuses keep today's single complaint.

voltageLimits and currentLimits each work out two booleans, minHolds and maxHolds. A bound holds if it is the infinity that stands for no bound on its side, or if the model accepts it. The functions then make one complainUnless call with minHolds && maxHolds. Nothing in either function compares min with max, so the pair is never judged as a pair. Two bounds that are individually fine pass in any order.

That is a real gap for these two checks, because an element passes both of its voltage bounds, and both of its current bounds, in a single call. If the minimum lies above the maximum, no measured value can satisfy both limits. I expect such an element to stop at once or behave confusingly on the instrument, though the exact effect is decided elsewhere. Swapped arguments are an easy mistake with two doubles side by side, and this is the place that holds both numbers.

Take voltageLimits(4.2, false, 2.5, false) on a model with the default range of -10 V to 10 V. At present minHolds and maxHolds are both true, so no complaint is recorded. With the comparison in place, the range test passes as before, min > max is true, and the list gains "Minimum voltage limit (4.2 V) must not be greater than maximum voltage limit (2.5 V)." In the same way, currentLimits(0.5, -0.5) on the default range of -1 A to 1 A is silent today and then gets the corresponding sentence with "0.5 A" and "-0.5 A".

The voltage case needs care because each bound carries its own flag for the reference. A minimum of 0.5 V against open circuit and an absolute maximum of 0.2 V may be perfectly sensible, since the open-circuit potential can be negative. It is not known when the values are checked, so I compare voltages only when minVsOCP equals maxVsOCP. When both are relative, the unknown potential shifts both bounds equally and the order is still meaningful. In that case the message gives the unit as "V vs. OCP", so that the numbers are not read as absolute ones.

I considered folding the comparison into the existing condition, so that crossed bounds would produce the model's range message. That would be misleading: that message is about what the instrument can do, and here both numbers are within its limits. The user would look up the range, find both values inside it and be no wiser. A separate sentence with both values shows the mistake directly.

The range test keeps priority. If either bound fails it, the function records the model's message and returns, exactly as it does now, and does not go on to the order. The header promises one complaint for either bound, and a pair such as 50 V and 2.5 V would otherwise get two. Once the value outside the range is corrected, a remaining wrong order is reported on the next check. The early return still goes through complainUnless, so an unknown model stays silent beyond its first error.

Infinite bounds need no special branch. With min at -infinity, min > max is false whatever max is, and with max at infinity it is false whatever min is. Infinities on the wrong side never get as far as the comparison, because they are not exempt from the model's check, which should refuse them as outside a finite range. Not-a-number goes to the model's check as well; I assume that check refuses it, and the comparison adds nothing for it. Equal bounds stay accepted, because a zero-width window is still a consistent pair and callers may pass one today.

Both functions need the same sentence with a different quantity and unit, so I put the text into a small helper local to this source file. A new member function would have to be declared in the header, and nothing outside these two checks needs it. The comparison itself stays in each function, because only the voltage one has references to consider.

Two details of the text matter. Complaints may carry "%1" for the model's name, which is filled in when the list is shown. The new sentence uses its own placeholders up straight away, so none is left for that later step. This is right, since crossed bounds are wrong on any model. The second detail is precision: QString::number prints six significant digits by default, which would show 4.2000001 and 4.2 as the same number in a message that claims one is greater. Fifteen digits keep them apart and still print 4.2 as "4.2".

Tests should pin down one complaint for crossed absolute voltages, for crossed voltages that are both against open circuit, and for crossed currents. They should expect no complaint for mixed references, equal bounds and a bound left infinite on its proper side. Another case should combine a wrong order with a value outside the range and expect the model's message alone. A last one should use an unknown model and expect just the model error. Elements that pass their limits in the right order should see no difference.

@@ -6,6 +6,28 @@
 #include "numerics/Constants.h"
 
 #include <limits>
+
+namespace {
+
+// Significant digits of a bound in a complaint. The default of six would show 4.2000001 and 4.2
+// alike, which makes no sense in a sentence that calls one of them greater.
+constexpr int boundDigits = 15;
+
+QString boundText(double bound, const QString &unit)
+{
+    return QString::number(bound, 'g', boundDigits) + QLatin1Char(' ') + unit;
+}
+
+// The complaint about a lower bound above its upper bound. It shows both values, since either may
+// be the mistaken one. All placeholders are filled in here: crossed bounds are wrong on any model,
+// so none is left for the model's name.
+QString crossedBoundsComplaint(const QString &quantity, double min, double max, const QString &unit)
+{
+    return QStringLiteral("Minimum %1 limit (%2) must not be greater than maximum %1 limit (%3).")
+        .arg(quantity, boundText(min, unit), boundText(max, unit));
+}
+
+} // namespace
 
 // An unknown model is spotted by its vanity name. The error added here is then the only one, since
 // complainUnless adds nothing more for such a model.
@@ -71,14 +93,28 @@
     // one complaint.
     const bool minHolds = min == -infinity || _model->isWithinVoltageLimit(min, minVsOCP);
     const bool maxHolds = max == infinity || _model->isWithinVoltageLimit(max, maxVsOCP);
-    return complainUnless(minHolds && maxHolds, _model->getVoltageLimitErrorMsg(false));
+    if (!minHolds || !maxHolds)
+        return complainUnless(false, _model->getVoltageLimitErrorMsg(false));
+
+    // Bounds that the model accepts can still be crossed, so that no voltage satisfies both. Only
+    // bounds with the same reference compare, since the open-circuit potential is not known here.
+    // A bound that stands for none never crosses the other one; equal bounds are accepted.
+    const bool crossed = minVsOCP == maxVsOCP && min > max;
+    const QString unit = minVsOCP ? QStringLiteral("V vs. OCP") : QStringLiteral("V");
+    return complainUnless(!crossed, crossedBoundsComplaint(QStringLiteral("voltage"), min, max, unit));
 }
 
 InputCheck &InputCheck::currentLimits(double min, double max)
 {
     const bool minHolds = min == -infinity || _model->isWithinCurrentLimit(min);
     const bool maxHolds = max == infinity || _model->isWithinCurrentLimit(max);
-    return complainUnless(minHolds && maxHolds, _model->getCurrentLimitErrorMsg());
+    if (!minHolds || !maxHolds)
+        return complainUnless(false, _model->getCurrentLimitErrorMsg());
+
+    // As with the voltages, but currents have a single reference and always compare.
+    const bool crossed = min > max;
+    return complainUnless(!crossed,
+                          crossedBoundsComplaint(QStringLiteral("current"), min, max, QStringLiteral("A")));
 }
 
 InputCheck &InputCheck::acSupport()
